When two senders share a FlexRay slot but overlap on only one channel, a frame sent on both channels is reported as garbled on both. Report the collision only on the shared channel, so that redundant transmission over the clean channel can be simulated.

judgeSlots compares the entries of one slot and sets p.collision as soon as another entry shares any bit of p.channels. The flag covers the whole entry, so it cannot say which channel is affected. If one frame goes out on A (channels 1) and another on both (channels 3), they meet on A only, yet the second is also marked on B, where nobody else sends. The observer's event already names a single channel, so this mark is wrong for B, and a redundant sender appears to lose both copies.

I want the overlap as a mask instead of a yes or no. The natural place for it would be a per-channel field in Pending, but that struct lives in the header, and the flag is probably read where frames are delivered. Splitting a partly garbled entry in judgeSlots keeps the change local. The entry keeps the garbled channel, and a copy with the remaining channel goes right behind it. The copy keeps the frame, buffer and sender flags, and slot order holds; A-before-B order holds when the shared channel is A, while with B shared the frame's B entry comes before its A copy.

With channels 1 and 3 in one slot, the present lines give two entries, both with collision true. The new lines give three: channels 1 garbled, channels 1 garbled, and channels 2 clean. With 3 and 3 the mask equals the entry's channels, so nothing is split and both stay garbled on A and B. With 1 and 2 the mask is 0 and both stay clean.

The insertion can reallocate frames_, so I take the reference p only after it, and end has to grow by one so that the copy is judged in the same run. The copy shares no channel with any other entry, so it is never split again, but it still gets its own contentError check. A test should send 1 against 3 and expect a collision on A and a clean frame on B, with the two senders in either order. It should also cover a static frame of the wrong length, which must stay a content error on B. Any existing test that expects the whole-frame mark still has to be checked.

@@ -125,17 +125,27 @@
 void FlexRayBus::judgeSlots()
 {
     // Works on runs of equal ids, so frames_ must be sorted by slot. Senders on A (1) and on B (2)
-    // do not clash; 1 and 3 share A, and then both frames are marked as a whole, the second on B
-    // too.
+    // do not clash; 1 and 3 share A, so both are garbled there, while the second stays clean on B.
+    // An entry has one collision mark for all its channels, so such a frame is split in two.
     for (size_t i = 0; i < frames_.size();) {
         size_t end = i + 1;
         while (end < frames_.size() && frames_[end].frame.id == frames_[i].frame.id)
             ++end;
         for (size_t a = i; a < end; ++a) {
+            uint32_t garbled = 0;
+            for (size_t b = i; b < end; ++b)
+                if (a != b)
+                    garbled |= frames_[b].channels & frames_[a].channels;
+            if (garbled && garbled != frames_[a].channels) {
+                // The clean channel goes right behind, still in this slot's run, and is judged next.
+                Pending clean = frames_[a];
+                clean.channels &= ~garbled;
+                frames_[a].channels = garbled;
+                frames_.insert(frames_.begin() + static_cast<std::ptrdiff_t>(a + 1), clean);
+                ++end;
+            }
             Pending& p = frames_[a];
-            for (size_t b = i; b < end; ++b)
-                if (a != b && (frames_[b].channels & p.channels))
-                    p.collision = true;
+            p.collision = garbled != 0;
             p.contentError = cluster_.isStatic(p.frame.id) && p.frame.lengthWords != cluster_.payloadLengthStatic;
         }
         i = end;
